The CUPS integration tests check a raw print only with the default ending, and they do not look at the job after the spooler has taken it. Please cover, against the private spooler, the other things the printer layer promises there: ESC/POS options, raw bytes, skipped calls on the channel, job following and cancelling, printer state and queue descriptions. Also check that refused raw bytes come with an error, and that a queue needing ESC/POS gets no driver page job. A capture left by an earlier job must not pass for a later one. The existing checks stay.

The raster test on the "capture" queue sends one image through `PrinterChannel` and compares `capture.bin` with `BuildEscPosStream(pixels.data(), width, height)`. That call uses default options, so the comparison covers `GS v 0` bands, a full cut, no feed and no drawer kick. `PrinterSystem::printEscPos` takes an `EscPosOptions`, and its contract says the job ends as those options ask. If the CUPS side ignored `cut` or `raster`, this comparison would still succeed.

The same interface promises more that matters at a real spooler. `printRaw` sends bytes as they are, `watchJob` returns an object that can look at a job and cancel it, and `QueryPrinterState` says what keeps a printer from printing. `PrinterListResult` also carries descriptions next to the names. Fakes can exercise the callers of all this, but only a running cupsd shows whether the CUPS implementation keeps those promises.

The first obstacle is the capture file. The present check waits for the queue and then reads `capture.bin`, which is fine while one print is of interest. With several prints in one process, a job that wrote nothing could leave the previous job's bytes in place. If two consecutive streams happened to be equal, the stale file would pass as the new result.

I therefore empty the file before each print whose bytes are compared. I truncate it with `fs::resize_file` rather than delete it, because truncation works whether the queue's device overwrites or appends, and it does not depend on who is allowed to create the file. If the file does not exist yet, there is nothing to empty, so `emptyCapture` checks for that first.

The wait, the size check and the byte comparison move into `expectCaptured`, and the existing raster test uses it with the same three checks and the same failure message. The alternative is a fixture derived from `CupsTest`, as `DriverlessTest` is. That would change the full name of the existing raster test for little gain, so free functions taking the spooler are the smaller step.

For the options I use a table of four cases: `ESC *` bands, a partial cut after three feed lines, no cut, and a drawer pulse on pin 5. The image is 384 by 300 pixels, so it needs more than one band in either raster mode: 256 and 44 rows for `GS v 0`, and thirteen bands of up to 24 rows for `ESC *`. Each case expects `BuildEscPosStream` with its own options.

Each case also checks that its expected stream differs from the default one. Without that, a case whose options changed nothing would look like coverage while proving no more than the existing test. Take the case with `EscPosCut::none`: if the print path dropped the options, the queue would receive the stream with the full cut `1D 56 41 00`. Today no check compares such a print, whereas the new case fails on the size.

For raw bytes I send two documents. One is a drawer kick for pin 5 with 100 ms on and 200 ms off, which by the two-millisecond steps of `ESC p` should be the five bytes `1B 70 01 32 64`. The other holds every byte value from 0 to 255 once, so that a text conversion or a stop at a zero byte would show. The refusal side is checked too: an unknown queue and a rejecting one must both make `printRaw` return false with an error text. I do not pin the wording, because its interface only promises that there is a text.

The channel also promises that a call its caller no longer wants is skipped with the code "ABANDONED". The order of the two calls matters in that test. If the unwanted call came first, an overwriting capture file would hide its output behind the wanted one. So the wanted 384 by 100 print goes first and the unwanted black image second, and any output from the second one changes the captured bytes. The channel is destroyed before the replies are read, since its destructor promises that queued calls still run and get their replies. Both futures must therefore be ready at once.

A job's end is checked through `watchJob` once `waitForJobs` has reported completion. Looking earlier would race with the spooler, because a short job may still be waiting or already be done. I check this on the capture queue for each options case and on "roll" for the driver page. Both must be seen and reported as `JobStage::Completed`.

Cancelling needs a job that cannot finish, and the driverless printer can be frozen for that. The deadline test already covers a cancel made by the channel handler after its deadline. The new test calls `cancel` directly on the watched job. Before the cancel, the job may be waiting or printing depending on how far CUPS got, so both stages are accepted. Afterwards the queue must report the job as cancelled, the follower must agree, and no new document may appear in the printer's spool two seconds later.

A fatal assertion while the printer is frozen would return from the test and leave it frozen for whatever runs next. I therefore keep the results in local variables, unfreeze the printer and only then assert. A scope guard would also work, but it would be one more type for a single use.

For the printer state, "capture" must be known and have no problem, and "disabled" must be known, have some problem and describe it in words. I do not pin which problem it is: a stopped CUPS queue could reasonably be reported as `Stopped` or `Paused`, and the header does not decide between them. For the listing, a queue created with the description "Front counter" must show that text at the same index as its name, and the size check before it keeps the index valid.

One smaller gap lies in the test for queues that take no PWG raster. It checks the switch to ESC/POS and the error text, but ignores `job`. A driver page that was handed over and then also asked for ESC/POS would print the receipt twice, so `job` must still be 0 there. What still has to be checked is a run against the installed CUPS, since these cases rest on its job history, which `waitForJobs` probably reads as well.

@@ -2,6 +2,8 @@
 #include "printer/escpos_stream.h"
 #include "printer/printer_channel.h"
 #include "printer/printer_list.h"
+#include "printer/printer_state.h"
+#include "printer/spooler_job.h"
 #include "shared_cups.h"
 #include "tests/support/missing_tool.h"
 #include "tests/unit/printer/test_images.h"
@@ -38,6 +40,39 @@
         return b && *b ? "true" : "success but not true";
     }
     return reply.isError() ? reply.code + ": " + reply.message : "not implemented";
+}
+
+// Where the "capture" queue writes the bytes it is given.
+fs::path captureFile(korvel::test::PrivateCups& cups)
+{
+    return cups.dir() / "out" / "capture.bin";
+}
+
+// Called before a print whose bytes are compared: what an earlier job left there must
+// not pass for the next one's.
+void emptyCapture(korvel::test::PrivateCups& cups)
+{
+    const fs::path file = captureFile(cups);
+    if (fs::exists(file)) {
+        fs::resize_file(file, 0);
+    }
+}
+
+// Waits for the "capture" queue to finish and compares what it wrote.
+void expectCaptured(korvel::test::PrivateCups& cups, const std::vector<std::uint8_t>& expected)
+{
+    EXPECT_EQ(cups.waitForJobs("capture"), IPP_JSTATE_COMPLETED);
+    const auto captured = korvel::test::ReadFileBytes(captureFile(cups));
+    ASSERT_EQ(captured.size(), expected.size());
+    EXPECT_TRUE(captured == expected) << "captured bytes differ from the expected stream";
+}
+
+// What the follower sees of a job that has come to rest.
+void expectJobStage(PrinterSystem& system, const std::string& queue, int job, JobStage stage)
+{
+    const JobSnapshot snapshot = system.watchJob(queue, job)->look();
+    EXPECT_TRUE(snapshot.seen) << queue << ": " << snapshot.lookError;
+    EXPECT_EQ(snapshot.stage, stage) << queue << ": " << snapshot.message;
 }
 
 // The document of the newest job ippeveprinter kept ("<job id>-<name>.<ext>"); the
@@ -69,6 +104,17 @@
     EXPECT_EQ(reply.value, ChannelValue(expected));
 }
 
+TEST_F(CupsTest, ListingGivesAQueuesDescriptionBesideItsName)
+{
+    cups->lpadmin({"-p", "described", "-E", "-v", "file:///dev/null", "-m", "raw", "-D", "Front counter"});
+    const PrinterListResult listed = ListPrinters();
+    ASSERT_TRUE(listed.ok) << listed.errorText;
+    const auto found = std::find(listed.names.begin(), listed.names.end(), "described");
+    ASSERT_NE(found, listed.names.end());
+    ASSERT_EQ(listed.descriptions.size(), listed.names.size());
+    EXPECT_EQ(listed.descriptions[static_cast<std::size_t>(found - listed.names.begin())], "Front counter");
+}
+
 TEST_F(CupsTest, ARasterOnARawQueueArrivesAsExactlyTheEscPosStream)
 {
     const int width = 576;
@@ -76,6 +122,7 @@
     const auto pixels = test::patternImage(width, height);
     const auto expected = BuildEscPosStream(pixels.data(), width, height);
 
+    emptyCapture(*cups);
     // Through the channel as the application calls it: on the printer thread.
     std::promise<ChannelReply> replied;
     PrinterChannel channel;
@@ -86,10 +133,87 @@
     const ChannelReply reply = future.get();
     ASSERT_EQ(describe(reply), "true");
 
-    EXPECT_EQ(cups->waitForJobs("capture"), IPP_JSTATE_COMPLETED);
-    const auto captured = korvel::test::ReadFileBytes(cups->dir() / "out" / "capture.bin");
-    ASSERT_EQ(captured.size(), expected.size());
-    EXPECT_TRUE(captured == expected) << "captured bytes differ from the expected stream";
+    expectCaptured(*cups, expected);
+}
+
+TEST_F(CupsTest, TheEscPosOptionsReachTheQueueAndTheFollowerSeesTheJobCompleted)
+{
+    struct Case {
+        const char* name;
+        EscPosOptions options;
+    };
+    const std::vector<Case> cases = {
+        {"ESC * bands", {EscPosRaster::escstar, EscPosCut::full, 0, std::nullopt}},
+        {"feed and partial cut", {EscPosRaster::gsv0, EscPosCut::partial, 3, std::nullopt}},
+        {"no cut", {EscPosRaster::gsv0, EscPosCut::none, 0, std::nullopt}},
+        {"drawer", {EscPosRaster::gsv0, EscPosCut::full, 0, EscPosPulse{5, 100, 200}}},
+    };
+    const int width = 384;
+    const int height = 300; // more than one band in either raster mode
+    const auto pixels = test::patternImage(width, height);
+    const auto plain = BuildEscPosStream(pixels.data(), width, height);
+    const auto system = MakeOsPrinterSystem();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = BuildEscPosStream(pixels.data(), width, height, c.options);
+        // Otherwise the case could not tell whether the options were heeded.
+        EXPECT_FALSE(expected == plain);
+
+        emptyCapture(*cups);
+        std::string error;
+        int job = 0;
+        ASSERT_TRUE(system->printEscPos("capture", pixels.data(), width, height, c.options, error, job)) << error;
+        EXPECT_GT(job, 0);
+        expectCaptured(*cups, expected);
+        expectJobStage(*system, "capture", job, JobStage::Completed);
+    }
+}
+
+TEST_F(CupsTest, RawBytesArriveUnchanged)
+{
+    std::vector<std::uint8_t> everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::vector<std::vector<std::uint8_t>> documents = {EscPosDrawerKick(EscPosPulse{5, 100, 200}), everyByte};
+    for (const auto& bytes : documents) {
+        SCOPED_TRACE(bytes.size());
+        emptyCapture(*cups);
+        std::string error;
+        ASSERT_TRUE(MakeOsPrinterSystem()->printRaw("capture", bytes, error)) << error;
+        expectCaptured(*cups, bytes);
+    }
+}
+
+TEST_F(CupsTest, ACallNobodyWaitsForAnyMoreIsSkippedAndPrintsNothing)
+{
+    const int width = 384;
+    const int height = 100;
+    const auto wanted = test::patternImage(width, height);
+    const auto unwanted = test::solidImage(width, height, 0, 0, 0);
+
+    emptyCapture(*cups);
+    std::promise<ChannelReply> printed;
+    std::promise<ChannelReply> skipped;
+    {
+        // The unwanted call comes second: had it printed, its bytes would be in the capture.
+        PrinterChannel channel;
+        channel.invoke("rasterPrint", rasterArgs("capture", wanted, width, height),
+                       [&](ChannelReply reply) { printed.set_value(std::move(reply)); });
+        channel.invoke(
+            "rasterPrint", rasterArgs("capture", unwanted, width, height),
+            [&](ChannelReply reply) { skipped.set_value(std::move(reply)); }, [] { return false; });
+    }
+    // The channel answers what is queued before it goes, so both replies are there already.
+    auto printedReply = printed.get_future();
+    auto skippedReply = skipped.get_future();
+    ASSERT_EQ(printedReply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_EQ(skippedReply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(describe(printedReply.get()), "true");
+    const ChannelReply reply = skippedReply.get();
+    EXPECT_TRUE(reply.isError());
+    EXPECT_EQ(reply.code, "ABANDONED") << describe(reply);
+    expectCaptured(*cups, BuildEscPosStream(wanted.data(), width, height));
 }
 
 TEST_F(CupsTest, UnknownDisabledAndRejectingQueuesFailWithTheirMessages)
@@ -119,6 +243,13 @@
     EXPECT_EQ(error.rfind("EscPos: OpenPrinter failed (err=1030)", 0), 0u) << error;
     EXPECT_FALSE(MakeOsPrinterSystem()->printEscPos("disabled", pixels.data(), 16, 16, {}, error, job));
     EXPECT_EQ(error.rfind("EscPos: OpenPrinter failed (err=1286)", 0), 0u) << error;
+
+    // Raw bytes are refused with a reason too.
+    for (const char* queue : {"no-such-queue", "rejecting"}) {
+        error.clear();
+        EXPECT_FALSE(MakeOsPrinterSystem()->printRaw(queue, EscPosDrawerKick(EscPosPulse{}), error)) << queue;
+        EXPECT_FALSE(error.empty()) << queue;
+    }
 }
 
 TEST_F(CupsTest, QueuesThatTakeNoPwgRasterAskForTheEscPosPath)
@@ -133,8 +264,21 @@
         EXPECT_FALSE(
             MakeOsPrinterSystem()->printDriverPage(queue, pixels.data(), 8, 8, 203, switchToEscPos, error, job));
         EXPECT_TRUE(switchToEscPos) << queue;
+        EXPECT_EQ(job, 0) << queue << ": a page handed over as well would print the receipt twice";
         EXPECT_EQ(error, "CUPS queue takes no image/pwg-raster: switching to ESC/POS raster") << queue;
     }
+}
+
+TEST_F(CupsTest, ThePrinterStateTellsADisabledQueueFromAReadyOne)
+{
+    const PrinterState ready = QueryPrinterState("capture");
+    EXPECT_TRUE(ready.known);
+    EXPECT_EQ(ready.problem, PrinterProblem::None) << ready.message;
+
+    const PrinterState disabled = QueryPrinterState("disabled");
+    EXPECT_TRUE(disabled.known);
+    EXPECT_NE(disabled.problem, PrinterProblem::None) << disabled.message;
+    EXPECT_FALSE(DescribeProblem(disabled).empty());
 }
 
 class DriverlessTest : public CupsTest {
@@ -171,6 +315,7 @@
     EXPECT_GT(job, 0);
     EXPECT_FALSE(switchToEscPos);
     ASSERT_EQ(cups->waitForJobs("roll"), IPP_JSTATE_COMPLETED);
+    expectJobStage(*MakeOsPrinterSystem(), "roll", job, JobStage::Completed);
 
     const fs::path document = newestDocument(cups->driverlessSpool());
     ASSERT_FALSE(document.empty());
@@ -223,6 +368,36 @@
     EXPECT_EQ(cups->waitForJobs("roll", 15), IPP_JSTATE_COMPLETED);
 }
 
+TEST_F(DriverlessTest, AWatchedJobTakenBackWhileThePrinterIsSilentPrintsNothingLater)
+{
+    const fs::path spool = cups->driverlessSpool();
+    const fs::path before = newestDocument(spool);
+    const auto pixels = test::patternImage(464, 400);
+    const auto system = MakeOsPrinterSystem();
+    bool switchToEscPos = false;
+    std::string error;
+    std::string cancelError;
+    int job = 0;
+
+    // Nothing is asserted while the printer is frozen: leaving here would keep it so.
+    cups->freezeDriverlessPrinter(true);
+    const bool taken = system->printDriverPage("roll", pixels.data(), 464, 400, 203, switchToEscPos, error, job);
+    const auto watched = system->watchJob("roll", job);
+    const JobSnapshot pending = watched->look();
+    const bool cancelled = watched->cancel(cancelError);
+    cups->freezeDriverlessPrinter(false);
+
+    ASSERT_TRUE(taken) << error;
+    EXPECT_TRUE(pending.seen) << pending.lookError;
+    // Which of the two depends on how far CUPS got.
+    EXPECT_TRUE(pending.stage == JobStage::Waiting || pending.stage == JobStage::Printing) << pending.message;
+    EXPECT_TRUE(cancelled) << cancelError;
+    EXPECT_EQ(cups->waitForJobs("roll", 15), IPP_JSTATE_CANCELED);
+    expectJobStage(*system, "roll", job, JobStage::Cancelled);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(newestDocument(spool), before);
+}
+
 TEST_F(DriverlessTest, APrinterThatStopsAnsweringMidJobFailsAtTheDeadlineAndPrintsNothingLater)
 {
     const fs::path spool = cups->driverlessSpool();
